When all faces of a mesh are flat but some share vertices, ObjSmoothing gives that mesh no normals and reports its flat faces as lost, although it knows which they are. Such a mesh should get its flat normals too, keeping its place in the scene.

A normal is stored per vertex, so two flat faces can only have different normals if they use different vertices. `makeAllFlat` respects this by returning false when faces share vertices, and `complete` turns that result directly into `m_isLost`. But `isLost()` is meant to say that flat faces could not be told from the others, and here they have been told apart. Only the vertex layout is in the way, and that can be changed.

A mesh with both kinds of faces already sends its flat ones through `takeFaces`, so what remains is the mesh that is flat throughout. I reuse `takeFaces` with every face marked as taken, which yields one vertex per corner along with matching colours and texture coordinates. Putting that result in `added` would be wrong, because the scene would then hold an emptied mesh beside the new one. Instead I swap the arrays and counts back into the existing `aiMesh` and delete the temporary, which then frees the shared vertices. The mesh pointer stays the same, so nodes need no new mesh numbers.

Take two flat triangles with indices 0, 1, 2 and 0, 2, 3 over four vertices. Today `makeAllFlat` returns false, `m_isLost` becomes true and the mesh has no normals. With the change the mesh has six vertices and indices 0 to 5, the second `makeAllFlat` call succeeds, and `m_isLost` stays false. If the triangles already use six separate vertices, the first call succeeds and nothing is rebuilt.

I keep the result of the second call in `m_isLost`, so an unexpected failure is still reported. The vertex count grows for meshes that shared vertices, which separate normals require. Bone weights and morph targets refer to vertices by number and are not remapped; OBJ files carry neither, so I accept that. A test should use the four-vertex example with texture coordinates, and check the six positions, the coordinates at each corner, one normal per face, an unchanged mesh count and `isLost()` being false.

@@ -123,6 +123,23 @@
     delete[] scene->mMeshes;
     scene->mMeshes = all;
     scene->mNumMeshes += unsigned(meshes.size());
+}
+
+/// Gives each corner of the faces of a mesh a vertex of its own. The mesh stays the same object, so nodes need no change.
+void unshareVertices(aiMesh *mesh)
+{
+    // With every face taken, `own` holds the whole mesh with one vertex per corner. Swapping its
+    // arrays into `mesh` leaves the shared vertices to `own`, which frees them. There are no
+    // normals to swap, because only meshes without them get here.
+    aiMesh *const own = takeFaces(mesh, std::vector<bool>(mesh->mNumFaces, true));
+    std::swap(mesh->mPrimitiveTypes, own->mPrimitiveTypes);
+    std::swap(mesh->mNumVertices, own->mNumVertices);
+    std::swap(mesh->mVertices, own->mVertices);
+    std::swap(mesh->mColors, own->mColors);
+    std::swap(mesh->mTextureCoords, own->mTextureCoords);
+    std::swap(mesh->mNumFaces, own->mNumFaces);
+    std::swap(mesh->mFaces, own->mFaces);
+    delete own;
 }
 
 /// Gives each face of a mesh whose faces share no vertices its own normal; false where they do.
@@ -222,7 +239,11 @@
             mesh = takeFaces(mesh, flat[m]);
             added.emplace_back(m, mesh);
         }
-        m_isLost |= !makeAllFlat(mesh);
+        // Faces that share vertices cannot have normals of their own until each has its own vertices.
+        if (!makeAllFlat(mesh)) {
+            unshareVertices(mesh);
+            m_isLost |= !makeAllFlat(mesh);
+        }
     }
     if (!added.empty())
         addMeshes(scene, added);
